Characters made by a summon wait in m_lstPendingChara until JoinPendingCharas runs, and the world's removal rules overlook them while they wait. If their creator is removed or forgotten in that time, they still join the stage naming it. A summoned character that is itself removed while it waits joins anyway.

Waiting characters should lose their references to a removed character and forget a forgotten creator, as listed characters do. One removed while it waits should take no id and join no list or group, and should stay allocated until the next CompactLists.

RemoveChara and ForgetCreator keep the links between objects consistent, but they only reach objects that are already in the lists. RemoveChara applies dropReferences to the hero and to m_lstChara, then cleans up the shots. ForgetCreator walks m_lstChara and m_lstShot. Summoned characters sit in m_lstPendingChara until JoinPendingCharas moves them over, and neither function looks there. A waiting character can already carry a creator, and probably a target as well, so it can hold a link that everything else in the stage has just dropped.

Take a character with id 7 whose command has summoned another, so that the waiting one has m_nCreator 7. If ForgetCreator(7) runs now, every listed character and shot that names 7 is reset to kNoObject, but the waiting one keeps 7 and joins with it. Damage.cpp calls ForgetCreator with a character's own id, probably when it dies. Such a character may well stay in the list for its death animation, so the stale id could still resolve to it. With the change, the waiting character's m_nCreator becomes kNoObject, which is -1, before it joins.

The second gap is removing a character that is itself waiting. It has no number yet, so its m_nId is still -1, and RemoveChara takes -1 as the id whose references are to be dropped. That is also the value meaning "no object", so the cleanup would erase hit-by entries filed under -1, which an attacker without an owner may use; I would have to check whether any are filed that way. The object list's Remove then sets m_bRemoved but finds no slot to empty. JoinPendingCharas does not look at the flag, so the character gets an id and a group all the same. From then on the guard at the top of RemoveChara returns early for it, so it cannot be taken out again that way.

For the references, I reuse the same per-character work for both kinds of character. dropReferences is already a callable that takes a cChara, so one loop over m_lstPendingChara right after the list walk is enough. In ForgetCreator I give the lambda a name so that the listed and the waiting characters go through the same test. The alternative is to check the creator in JoinPendingCharas with FindChara, but that would miss a creator that is forgotten while still in the list, and it would do nothing for the other links.

For the removal, RemoveChara recognises a waiting character by its address in m_lstPendingChara, sets m_bRemoved and returns before any id is used. I prefer the address to a test for m_nId being kNoObject, because it asks directly whether the character is waiting. The pending list should be short, so the search costs little.

I do not want to destroy the character inside RemoveChara, because the caller holds a reference to it. The other lists keep a removed object alive until CompactLists, and a waiting one should have the same lifetime. JoinPendingCharas therefore puts a removed character back into m_lstPendingChara instead of adding it, and CompactLists erases the marked entries. Putting it back is safe during the loop, because the loop walks the local vector that was swapped out and not the member.

Nothing changes for a stage in which no waiting character is affected. Characters that are not removed still join in the order they were made, and a skipped one does not use up a number: with waiting characters A, B and C and B removed, A and C get consecutive ids. A second RemoveChara on B returns at the existing guard. If CompactLists runs before the join, B is destroyed there, and A and C go on waiting. No declaration has to change, since everything works on existing members.

A test should put a character with m_nCreator set to a listed id into m_lstPendingChara, call ForgetCreator or RemoveChara for that id, join, and expect kNoObject. It should also check that a waiting character which names a different creator keeps it. Another test should remove the middle one of three waiting characters and expect two joined characters with consecutive ids, one entry left in m_lstPendingChara, and an empty pending list after CompactLists.

@@ -18,6 +18,15 @@
 void cStageWorld::RemoveChara(cChara& chara) {
     // The hero is never removed, and a second call for the same character does nothing.
     if (&chara == m_pHero.get() || chara.m_bRemoved) return;
+    // A summoned character still waiting to join has no id, list slot or group, so there is nothing
+    // to drop for it. It is only marked: JoinPendingCharas passes it over and CompactLists destroys
+    // it.
+    const bool waiting = std::any_of(m_lstPendingChara.begin(), m_lstPendingChara.end(),
+                                     [&chara](const auto& pending) { return pending.get() == &chara; });
+    if (waiting) {
+        chara.m_bRemoved = true;
+        return;
+    }
     for (auto& group : m_alstCharaGroup) group.Remove(chara);
     const int id = chara.m_nId;
     // Every link naming the removed id is reset to kNoObject, and its hit-by and targeted-by
@@ -30,6 +39,8 @@
     };
     if (m_pHero) dropReferences(*m_pHero);
     m_lstChara.ForEach(dropReferences);
+    // Those waiting to join may name it already, as their creator for one.
+    for (const std::unique_ptr<cChara>& pending : m_lstPendingChara) dropReferences(*pending);
     m_lstShot.ForEach([id](cShot& shot) {
         if (shot.m_nOwner == id) shot.m_nOwner = kNoObject;
         std::erase(shot.m_anHitChara, id);
@@ -39,9 +50,12 @@
 }
 
 void cStageWorld::ForgetCreator(int id) {
-    m_lstChara.ForEach([id](cChara& other) {
+    auto forget = [id](cChara& other) {
         if (other.m_nCreator == id) other.m_nCreator = kNoObject;
-    });
+    };
+    m_lstChara.ForEach(forget);
+    // A character it summoned may still be waiting to join, and must not join naming it.
+    for (const std::unique_ptr<cChara>& pending : m_lstPendingChara) forget(*pending);
     m_lstShot.ForEach([id](cShot& shot) {
         if (shot.m_nOwner == id) shot.m_nOwner = kNoObject;
     });
@@ -81,6 +95,12 @@
     // The pending list is swapped out first, so the member is empty while the characters join.
     pending.swap(m_lstPendingChara);
     for (std::unique_ptr<cChara>& chara : pending) {
+        // One removed while it waited takes no id and joins nothing. It goes back to the member
+        // list, where it lives on until CompactLists like any other removed object.
+        if (chara->m_bRemoved) {
+            m_lstPendingChara.push_back(std::move(chara));
+            continue;
+        }
         cChara& added = AddChara(std::move(chara));
         m_alstCharaGroup[size_t(added.m_nGroup)].Add(added);
     }
@@ -104,6 +124,9 @@
     m_lstChara.Compact();
     m_lstItem.Compact();
     m_lstShot.Compact();
+    // Of the characters waiting to join, only the removed ones go.
+    std::erase_if(m_lstPendingChara,
+                  [](const std::unique_ptr<cChara>& pending) { return pending->m_bRemoved; });
     for (auto& group : m_alstCharaGroup) group.Compact();
     for (auto& group : m_alstShotGroup) group.Compact();
 }
